Tidy up how the local player's seat actions turn a director handler's answer into a return value. Today each action spells this out for itself: some handlers call the director and then return "done" by hand, others convert a bool into the same two codes, and most also pass the program's director along. The comment above the routing says the handlers answer nothing, which is not true of the bid, game and claim handlers. We want that translation stated once, so that a new action cannot get it wrong. Results for callers must stay exactly as they are.

The actions here share one shape: a lambda for the director that runs the tables, a lambda for the game channel, and `Route`, which chooses between them. The choice already lives in one place. What does not is the step after it, where the director's reaction becomes the int that the caller receives. Each director lambda does that step itself, and that is the repetition I want to remove.

There are two kinds of director handler. `SeatGameEnded`, `SeatLeft`, `SeatDeclared`, `SeatPlayedCard`, `SeatReady`, `SeatAcknowledged` and `SeatCommand` return nothing, so seven lambdas call one of them and then write `return kDone;`. `SeatBidMove`, `SeatTakesGame` and `SeatAnswersClaim` return a bool, so three lambdas write `? kDone : kNotTaken`. `SendSeatSignal` stands apart, because it returns one code or the other depending on whether `AsFourPlayerDirector` finds a four-seat director.

The comment above `Route` describes only the first kind: it says that the director's handlers answer nothing and that taking the action is the answer. Directly below it, `RouteBidMove` depends on an answer from `SeatBidMove`. Somebody who adds an action and trusts that comment could drop a refusal and report the move as done. The rule therefore needs correcting in words as well as in code.

The return type of a handler already says everything the translation needs. A void handler means the action was taken, and a bool handler says whether it was. I add a small template, `AnswerOfDirector`, which works out that type with `std::invoke_result_t` and branches with `if constexpr`. `Route` calls it in place of calling the lambda directly. Each director lambda except the one in `SendSeatSignal` then contains just its call, and nearly all of them fit on one line.

The template must not accept an int. If a lambda still returned `kNotTaken`, the expression `toDirector(...) ? kDone : kNotTaken` would see a nonzero value and answer `kDone`, which turns a refusal into a success without any warning. A `static_assert` that the answer is exactly `bool` makes that mistake a compile error. It also forces me to convert `SendSeatSignal` now, since its lambda returns the int codes today.

In `SendSeatSignal` the lambda now passes the signal on when `four` is set and returns `four != nullptr`. With a director that is not a four-seat one, the present code returns `kNotTaken` before it reaches `ReceiveSeatSignal`. The new code skips the call and returns false, which becomes `kNotTaken`. With a four-seat director both versions deliver the signal once and answer `kDone`. `ReceiveSeatSignal` gives the lambda no verdict in either version, so a signal that it declines internally is still reported as done, as it is now.

The second repetition is the `gDirector` argument. Apart from `RouteTableCommand`, every call of `RouteAction` passes it. `RouteTableCommand` takes a director as its parameter, so it really does need the choice. I let `RouteAction` always mean the program's director, and `RouteTableCommand` calls `Route` with its own `director` and the same `gDirectorRunsTables != 0` test. `SendLeaveTable` already calls `Route` directly because it has a condition of its own, so this follows an existing pattern.

I considered a wrapper that turns a void lambda into one returning `kDone`, but each action would still have to remember to apply it, so the rule would stay scattered. Passing member function pointers to `Route` would suit `SeatReady` and `SeatLeft`. It fits badly where there are further arguments, and `SeatBidMove` is a free function that takes the director as its first parameter. Keeping the lambdas and reading their return type covers both forms without a second mechanism.

The channel side stays as it is. Its methods answer with an int that may be the channel's own failure code, and `Route` must hand that through untouched. Sending it through the new template would be wrong for the same reason that int handlers are rejected there. `SendGameTaken` and `SendClaimAnswer` also keep returning `kDone` from their channel lambdas where the host is told nothing, because that is a decision of those two actions and not a translation of somebody else's answer.

As a first example, take `RouteBidMove(1, 14)` while the director runs the tables and `localSeat` is 2. Both versions call `SeatBidMove(d, 2, 1, 14)`. If it returns false, the present lambda yields `kNotTaken`, and the new lambda yields false, which `AnswerOfDirector` maps to `kNotTaken`. If it returns true, both give `kDone`. The header promises callers 0 for done and -1 when nobody took the action, and that promise holds.

As a second example, take `SendCardPlay(5)` in the same situation. Now the lambda calls `d.SeatPlayedCard(2, 5)` and returns `kDone` itself. Afterwards the lambda returns nothing, the void branch makes the same call, and the template returns `kDone`. If `localSeat` is -1 instead, `Route` still answers `kNotTaken` before it calls any handler. That check stays in front of the template, and so does the reason for it in the comment: a handler given seat -1 could reach a waiting remote player's row.

The order of evaluation does not change in a way that matters. `gDirector` and `gDirectorRunsTables` are still read when the action is routed, after the observer call that stands before it in each action. The template reads `localSeat` from the same director immediately before the call, just as `Route` does now. `SendLeaveTable` keeps its local `director`, because its channel lambda restores the own rules through that pointer before it sends the leave.

The only other thing that has to change is the include list, since `std::invoke_result_t`, `std::is_void_v` and `std::is_same_v` come from `<type_traits>`. The signatures of the public functions stay the same, so callers such as the Skat and four-player table panes need no attention. The helpers whose parameters or contract change have no declaration elsewhere that I would have to adjust; that follows from their place in the anonymous namespace.

Tests should pin the answers and not the template. Useful cases are a void handler answering 0, a refused bid move answering -1, a seat signal to a director without four seats answering -1, and any action with `localSeat` at -1 answering -1 without reaching a handler. A table command given a director other than `gDirector` deserves a case too, because its route is now written out separately. Existing tests already expect 0 from `SendBidAnswer` and `SendGameDeclaration`, and these should pass unchanged.

@@ -1,6 +1,7 @@
 #include "tournament/SeatActions.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "games/skat/SkatAuction.h"
@@ -26,9 +27,25 @@
         sObserver(SeatAction{name, {a, b, c}});
 }
 
-// The director's handlers answer nothing: taking the action is the answer. A director without
-// a local seat has no one to act for (a handler given seat -1 could reach a waiting remote
-// player's row).
+// Hands the local seat's action to a handler of the director. A handler that returns nothing
+// has taken the action; one that returns a bool tells whether it took it. The result codes
+// are no answer of a handler: as a truth value kNotTaken would count as taken.
+template <typename ToDirector>
+int AnswerOfDirector(TournamentDirector& d, ToDirector toDirector) {
+    using Answer = std::invoke_result_t<ToDirector&, TournamentDirector&, int>;
+    if constexpr (std::is_void_v<Answer>) {
+        toDirector(d, d.localSeat);
+        return kDone;
+    } else {
+        static_assert(std::is_same_v<Answer, bool>,
+                      "a handler of the director returns nothing or a bool");
+        return toDirector(d, d.localSeat) ? kDone : kNotTaken;
+    }
+}
+
+// To the director's handler or through the channel, whose answer is passed on as it is. A
+// director without a local seat has no one to act for (a handler given seat -1 could reach a
+// waiting remote player's row).
 template <typename ToDirector, typename ToChannel>
 int Route(TournamentDirector* d, bool directorPath, ToDirector toDirector, ToChannel toChannel) {
     if (!d)
@@ -36,24 +53,22 @@
     if (directorPath) {
         if (d->localSeat < 0)
             return kNotTaken;
-        return toDirector(*d, d->localSeat);
+        return AnswerOfDirector(*d, toDirector);
     }
     if (!d->channel)
         return kNotTaken;
     return toChannel(*d->channel, d->localSeat);
 }
 
+// The usual route: the program's director, by whether it runs the tables.
 template <typename ToDirector, typename ToChannel>
-int RouteAction(TournamentDirector* d, ToDirector toDirector, ToChannel toChannel) {
-    return Route(d, gDirectorRunsTables != 0, toDirector, toChannel);
+int RouteAction(ToDirector toDirector, ToChannel toChannel) {
+    return Route(gDirector, gDirectorRunsTables != 0, toDirector, toChannel);
 }
 
 int RouteBidMove(int view, int code) {
     return RouteAction(
-        gDirector,
-        [&](TournamentDirector& d, int seat) {
-            return SeatBidMove(d, seat, view, code) ? kDone : kNotTaken;
-        },
+        [&](TournamentDirector& d, int seat) { return SeatBidMove(d, seat, view, code); },
         [&](GameChannel& c, int seat) { return c.SendBidMove(seat, view, code); });
 }
 
@@ -63,12 +78,9 @@
 
 int RouteTableCommand(TournamentDirector* director, int subKind, const void* data) {
     constexpr int kNotShown = 0;
-    return RouteAction(
-        director,
-        [&](TournamentDirector& d, int seat) {
-            d.SeatCommand(seat, subKind, data, kNotShown);
-            return kDone;
-        },
+    return Route(
+        director, gDirectorRunsTables != 0,
+        [&](TournamentDirector& d, int seat) { d.SeatCommand(seat, subKind, data, kNotShown); },
         [&](GameChannel& c, int seat) { return c.SendTableCommand(seat, subKind, data); });
 }
 
@@ -83,11 +95,7 @@
 int ReportGameEnd(int playedOut) {
     Observe("ReportGameEnd", playedOut);
     return RouteAction(
-        gDirector,
-        [&](TournamentDirector& d, int seat) {
-            d.SeatGameEnded(seat, playedOut);
-            return kDone;
-        },
+        [&](TournamentDirector& d, int seat) { d.SeatGameEnded(seat, playedOut); },
         [&](GameChannel& c, int seat) { return c.SendGameEnd(seat, playedOut); });
 }
 
@@ -100,10 +108,7 @@
         director && director->rules && director->rules->body.networkGame != 0;
     return Route(
         director, gDirectorRunsTables != 0 || networkGame,
-        [](TournamentDirector& d, int seat) {
-            d.SeatLeft(seat);
-            return kDone;
-        },
+        [](TournamentDirector& d, int seat) { d.SeatLeft(seat); },
         [director](GameChannel& c, int seat) {
             director->RestoreOwnRules();
             return c.SendLeave(seat);
@@ -113,13 +118,11 @@
 int SendSeatSignal(int signal) {
     Observe("SendSeatSignal", signal);
     return RouteAction(
-        gDirector,
         [&](TournamentDirector& d, int seat) {
             FourPlayerDirector* four = AsFourPlayerDirector(&d);
-            if (!four)
-                return kNotTaken;
-            four->ReceiveSeatSignal(seat, signal);
-            return kDone;
+            if (four)
+                four->ReceiveSeatSignal(seat, signal);
+            return four != nullptr;
         },
         [&](GameChannel& c, int seat) { return c.SendBidMove(seat, signal, kSeatSignalBidCode); });
 }
@@ -143,64 +146,42 @@
 int SendGameDeclaration(std::uint16_t word, int hand, int cards) {
     Observe("SendGameDeclaration", word, hand, cards);
     return RouteAction(
-        gDirector,
-        [&](TournamentDirector& d, int seat) {
-            d.SeatDeclared(seat, word, hand, cards);
-            return kDone;
-        },
+        [&](TournamentDirector& d, int seat) { d.SeatDeclared(seat, word, hand, cards); },
         [&](GameChannel& c, int seat) { return c.SendDeclaration(seat, word, hand, cards); });
 }
 
 int SendGameTaken(bool hand) {
     Observe("SendGameTaken", hand ? 1 : 0);
     return RouteAction(
-        gDirector,
-        [&](TournamentDirector& d, int seat) {
-            return SeatTakesGame(d, seat, hand) ? kDone : kNotTaken;
-        },
+        [&](TournamentDirector& d, int seat) { return SeatTakesGame(d, seat, hand); },
         [](GameChannel&, int) { return kDone; });
 }
 
 int SendClaimAnswer(bool concede) {
     Observe("SendClaimAnswer", concede ? 1 : 0);
     return RouteAction(
-        gDirector,
-        [&](TournamentDirector& d, int seat) {
-            return SeatAnswersClaim(d, seat, concede) ? kDone : kNotTaken;
-        },
+        [&](TournamentDirector& d, int seat) { return SeatAnswersClaim(d, seat, concede); },
         [&](GameChannel& c, int seat) { return concede ? c.SendGameEnd(seat, 1) : kDone; });
 }
 
 int SendCardPlay(int card) {
     Observe("SendCardPlay", card);
     return RouteAction(
-        gDirector,
-        [&](TournamentDirector& d, int seat) {
-            d.SeatPlayedCard(seat, card);
-            return kDone;
-        },
+        [&](TournamentDirector& d, int seat) { d.SeatPlayedCard(seat, card); },
         [&](GameChannel& c, int seat) { return c.SendCardPlay(seat, card); });
 }
 
 int SendReadyForNextGame() {
     Observe("SendReadyForNextGame");
     return RouteAction(
-        gDirector,
-        [](TournamentDirector& d, int seat) {
-            d.SeatReady(seat);
-            return kDone;
-        },
+        [](TournamentDirector& d, int seat) { d.SeatReady(seat); },
         [](GameChannel& c, int seat) { return c.SendReady(seat); });
 }
 
 int SendSeatAcknowledge() {
     Observe("SendSeatAcknowledge");
     return RouteAction(
-        gDirector,
-        [](TournamentDirector& d, int seat) {
-            d.SeatAcknowledged(seat);
-            return kDone;
-        },
+        [](TournamentDirector& d, int seat) { d.SeatAcknowledged(seat); },
         [](GameChannel& c, int seat) { return c.SendAcknowledge(seat); });
 }
 
